BigIntSave writes whatever Count, Sign and limbs a number holds, while BigIntLoad refuses a number of more than MaxNumberLimbs limbs, a malformed sign or a zero top limb. Such a save succeeds, and the loss only shows when the record is read back. Saving a number that BigIntLoad would refuse should raise EAbort, with nothing written to the descriptor.

BigIntSave copies Count and Sign out of the number and goes straight to writing them as they stand, followed by Count limbs of 8 bytes. BigIntLoad is stricter. It throws EAbort when the count is negative or above MaxNumberLimbs, when the sign is neither 0 or 1, when a zero carries a sign, and when the top limb is zero. The two functions share a layout but not a rule for what may be stored in it, so a save can report success for a record that can never be loaded.

MaxNumberLimbs is 2595, so take a number with Count 2596 and Sign 0. Today the save writes an 8-byte header and 20768 bytes of limbs without complaint, and a later load aborts on the count. With the check in place, the save throws EAbort before its first write. A number with Count 2 and limbs 5 and 0 behaves similarly: it is written as 24 bytes today and rejected on load because of its top limb, whereas the new check refuses it at the save. The job file code both saves and loads numbers through these functions, so failing at the save matters: the value is still in memory then, and by the time of the load it is probably gone.

I want one rule for both directions, not a second copy of the conditions in BigIntSave, because two copies could drift apart again. The header conditions therefore go into HeaderValid and the top limb condition into TopLimbValid, and both functions call them. BigIntLoad has to keep them as two steps, since the header must be accepted before any limbs are read. Its accepted and rejected inputs stay the same, and so does its exception.

Another option is for BigIntSave to trim zero top limbs and write the shorter number. I decide against it because a number that is not normalised already breaks the invariant of TBigInt, and silently repairing it in the file would hide the faulty code that produced it. Trimming also does nothing for a normalised number that is simply too long. EAbort suits the refusal, since BigIntSave already raises it when a write fails. The checks have to come before the count is written; otherwise a refused number would leave a stray header in the file and move the position.

TopLimbValid relies on HeaderValid having run first, because a negative count would index below the buffer, so the order of the two calls matters. Zero with Count 0 and Sign 0 passes without its limb pointer being touched, which may be nullptr. A test should pin down that 2595 limbs with a nonzero top limb still save and load, and that 2596 limbs, a zero top limb, a Sign of 2 and a zero with Sign 1 each raise EAbort from BigIntSave. For the refused cases it should also check that the file size and the descriptor's position are unchanged.

@@ -405,6 +405,21 @@
   return true;
 }
 
+// True when count and sign can head a stored number: 0 to MaxNumberLimbs limbs, Sign 0 or 1, and
+// Sign 0 when there are no limbs. BigIntLoad and BigIntSave share this rule and the next one, so
+// that a record that is written can also be read back.
+bool HeaderValid(int32_t count, int32_t sign) {
+  if (count < 0 || count > MaxNumberLimbs) return false;
+  if (sign != 0 && sign != 1) return false;
+  return count != 0 || sign == 0;
+}
+
+// True when the number has no limbs or its top limb is nonzero. Only called once HeaderValid has
+// accepted count, so count is not negative here.
+bool TopLimbValid(const uint64_t* limbs, int32_t count) {
+  return count == 0 || limbs[count - 1] != 0;
+}
+
 }  // namespace
 
 void BigIntLoad(int fd, PBigInt a) {
@@ -417,16 +432,14 @@
     // The header comes from outside: only a normalised number the system
     // can hold is accepted, so that nothing below reads or writes beyond
     // the buffer or works on a malformed value.
-    if (count < 0 || count > MaxNumberLimbs) throw EAbort();
-    if (sign != 0 && sign != 1) throw EAbort();
-    if (count == 0 && sign != 0) throw EAbort();
+    if (!HeaderValid(count, sign)) throw EAbort();
     // a reads as zero while its limbs are overwritten.
     a->Count = 0;
     a->Sign = 0;
     if (count > a->Capacity) BigIntReserve(a, count);
     if (count > 0 && !ReadFully(fd, a->Limbs, (size_t)count * 8)) throw EAbort();
     // A zero top limb means the record is not normalised, so it is rejected.
-    if (count > 0 && a->Limbs[count - 1] == 0) throw EAbort();
+    if (!TopLimbValid(a->Limbs, count)) throw EAbort();
     a->Count = count;
     a->Sign = sign;
   } catch (...) {
@@ -440,6 +453,10 @@
 void BigIntSave(int fd, PBigInt a) {
   int32_t count = a->Count;
   int32_t sign = a->Sign;
+  // A number that BigIntLoad would reject is refused before the first write, so the file and its
+  // position stay as they were.
+  if (!HeaderValid(count, sign)) throw EAbort();
+  if (!TopLimbValid(a->Limbs, count)) throw EAbort();
   // Count and Sign are written as they stand, followed by Count limbs of 8 bytes, in the layout
   // BigIntLoad reads.
   if (!WriteFully(fd, &count, 4)) throw EAbort();
